The turret tests place every hostile level with the turret, so the choice of target and the turning are checked in heading alone. A turret that ignored its elevation limits, or never raised its guns, could still pass them. The tests should also cover hostiles above and below the turret. They should show that a hostile outside the default elevation limits does not win over one within them, that heading and elevation each turn at their own rate, and that the angles are right for downward and combined directions. Existing checks must stay as strict as they are.

The gap starts in the `Hostile` helper of the `TurretTest` fixture. It takes a heading and passes a literal 0 as the y coordinate to `PlaceSim`, so every hostile it makes lies in the plane of elevation 0. A turret has a second axis with its own limits and its own rate, and no hostile from this helper can exercise that axis. The assigned-turret test has the same limitation, because it starts the turret with `SetAngles(10, 0)` and then checks only `Heading()`.

The consequence is easy to see with a faulty turret. If the turning code never changed the elevation, the assigned test would still pass, since the turret starts at elevation 0 and its target lies at elevation 0. If the choice of target looked only at the heading limits, hostiles at elevation 0 would not reveal that either. The declarations in Turret.h give a default elevation range of 0 to 45 degrees, so there is real behaviour here to pin down.

I give `Hostile` a second parameter for the elevation with a default of 0. The alternative is to call `PlaceSim` in each new test with hand-computed coordinates. That would also mean repeating `SetType` and `SetSimAsHostile`, and it would hide the angles that the tests are about. A defaulted parameter lets calls such as `Hostile(60)` and `Hostile(-20)` stay as they are written.

The position must keep its distance of 1 km for any pair of angles, because that keeps distance from deciding between hostiles. The horizontal part is therefore 1000 times the cosine of the elevation, and the heading splits that part between x and z. `Hostile(60)` gives about (866, 0, 500) under the present lines and gives the same under the new ones, because the cosine of 0 is 1 and the sine of 0 is 0. `Hostile(0, 20)` gives about (0, 342, 940), which the present helper cannot produce at all.

The first new test covers the limits. A hostile at elevation 60 is above the upper limit, so a turret that starts at elevation 30 should keep it as the fallback target and return towards its stowed elevation. A step of 0.1 s at 90 degrees a second is 9 degrees, so the elevation becomes 21. This follows what the stowing check for the heading already expects, transferred to the other axis.

The same test then places one hostile at elevation -20, below the lower limit, and another at elevation 20, within the limits. Setting the mode again makes the turret choose afresh, and it should take the last one. The elevation after the next step separates the outcomes clearly: a turret that follows this target stops at 20, while one that still stows goes from 21 to 12. I keep clear of hostiles at exactly 45 degrees, because rounding in the sine and cosine would make such a case fragile.

The second new test gives the elevation a rate of 30 degrees a second, while the heading keeps the fixture's rate of 90. With one hostile at heading 20 and elevation 20, the first 0.1 s should give heading 9 and elevation 3. After another 0.3 s the heading has arrived at 20 and the elevation is at 12. A third step of 0.3 s allows 9 degrees where 8 remain, so the elevation must stop at 20. Equal rates would not show whether the two rates had been swapped, which is why I make them differ.

The override relies on `FitTurret` appending the caller's properties after its own, so that a later line replaces an earlier one. The fixture's guns are already configured that way in other tests, so no further option is needed. `max_elevation_velocity` is also a property name that `FitTurret` itself writes, so I do not have to guess at a name for it.

In the assigned-turret test I start the elevation at 20 instead of 0. Under the present lines the elevation begins where the target already is, so nothing about it could be observed. With the new start it should still be 20 after the tick that reacquires, and 20 - 9 = 11 after the next one. The heading checks keep their values of 10 and 1 and their tolerances, so the test only becomes stricter.

Finally, the table in `FollowTheDirection` has upward directions but no downward one, and none that combines a sideways and an upward part. I add (0, -1, 1), which should give heading 0 and elevation -45, and (1, 1, 0), which should give heading 90 and elevation 45. The first fixes the sign that the lower limit depends on. The second checks that the elevation is measured against the horizontal length of the direction and not against z alone, which is 0 there. That supports the tests in which a hostile is off the axis both ways.

@@ -367,12 +367,16 @@
             turret->SetMode(qcTurret::TM_Automatic);
         return turret;
     }
-    // A hostile at the heading, in degrees, 1 km away.
-    qiSim* Hostile(float heading)
-    {
-        // Heading 0 is along z and 90 along x, the same convention that DirectionToAngles uses.
-        const float radians = heading * 0.017453292f;
-        qiSim* sim = PlaceSim(tPosition(1000 * std::sin(radians), 0, 1000 * std::cos(radians)));
+    // A hostile at the heading and elevation, in degrees, 1 km away.
+    qiSim* Hostile(float heading, float elevation = 0)
+    {
+        // Heading 0 is along z and 90 along x, and a positive elevation leans towards y, the same
+        // convention that DirectionToAngles uses.
+        const float yaw = heading * 0.017453292f;
+        const float pitch = elevation * 0.017453292f;
+        // The horizontal part shrinks as the elevation grows, so that the distance stays 1 km.
+        const float level = 1000 * std::cos(pitch);
+        qiSim* sim = PlaceSim(tPosition(level * std::sin(yaw), 1000 * std::sin(pitch), level * std::cos(yaw)));
         sim->SetType(qiSim::T_Fighter);
         qcPlayerContactList::Instance()->SetSimAsHostile(sim->ID());
         return sim;
@@ -417,7 +421,8 @@
         float m_elevation;
     } cases[] = {{tVector(0, 0, 1), 0, 0},    {tVector(1, 0, 0), 90, 0},      {tVector(0, 0, -1), -180, 0},
                  {tVector(-1, 0, 0), -90, 0}, {tVector(0, 1, 1), 0, 45},      {tVector(0, 1, 0), 0, 90},
-                 {tVector(0, 0, 0), 0, 0},    {tVector(0.00005f, 0, 1), 0, 0}};
+                 {tVector(0, 0, 0), 0, 0},    {tVector(0, -1, 1), 0, -45},    {tVector(1, 1, 0), 90, 45},
+                 {tVector(0.00005f, 0, 1), 0, 0}};
     for (const auto& c : cases) {
         // Starting from 1 exposes an output left unwritten in the cases that expect 0.
         float heading = 1;
@@ -452,6 +457,26 @@
     EXPECT_NEAR(turret->Heading(), 9, 1e-3f);
 }
 
+// The default elevation limits are 0 and 45, so 60 is too high and -20 too low.
+TEST_F(TurretTest, AHostileAboveOrBelowTheElevationLimitsIsOutOfReach)
+{
+    qcTurret* turret = FitTurret("");
+    ASSERT_NE(turret, nullptr);
+    const qiSim* high = Hostile(0, 60);
+    turret->SetAngles(0, 30);
+    turret->Simulate(0.1f);
+    EXPECT_EQ(turret->CurrentTarget(), high->ID()) << "kept as the fallback";
+    EXPECT_NEAR(turret->Elevation(), 21, 1e-4f) << "back towards the stow elevation";
+    Hostile(0, -20);
+    const qiSim* near = Hostile(0, 20);
+    // Makes the turret choose afresh among the three.
+    turret->SetMode(qcTurret::TM_Automatic);
+    turret->Simulate(0.1f);
+    EXPECT_EQ(turret->CurrentTarget(), near->ID());
+    // One degree is left of the 9 allowed. A turret still stowing would be at 12.
+    EXPECT_NEAR(turret->Elevation(), 20, 1e-3f);
+}
+
 TEST_F(TurretTest, AnAssignedTurretReacquiresAtOnceWhenItsTargetIsOutOfReach)
 {
     qcTurret* turret = FitTurret("");
@@ -464,13 +489,36 @@
     turret->SetMode(qcTurret::TM_Assigned);
     EXPECT_EQ(turret->AssignedTarget(), wide->ID());
     EXPECT_EQ(turret->FireChannel(), qiWeapon::FC_Autonomous);
-    turret->SetAngles(10, 0);
+    turret->SetAngles(10, 20);
     turret->Simulate(0.1f);
     EXPECT_EQ(turret->CurrentTarget(), near->ID());
     EXPECT_FLOAT_EQ(turret->Heading(), 10) << "no turning in the tick it reacquires";
-    // The turn towards -20 begins one step later: 10 - 9 = 1.
+    EXPECT_FLOAT_EQ(turret->Elevation(), 20) << "on either axis";
+    // The turn towards heading -20 and elevation 0 begins one step later: 10 - 9 = 1 and 20 - 9 =
+    // 11.
     turret->Simulate(0.1f);
     EXPECT_NEAR(turret->Heading(), 1, 1e-3f) << "towards the new target at 90 degrees a second";
+    EXPECT_NEAR(turret->Elevation(), 11, 1e-3f);
+}
+
+// The rates differ, 90 degrees a second for the heading and 30 for the elevation, so that a mix-up
+// of the two would show.
+TEST_F(TurretTest, EachAxisTurnsAtItsOwnRate)
+{
+    qcTurret* turret = FitTurret("max_elevation_velocity=30\n");
+    ASSERT_NE(turret, nullptr);
+    const qiSim* raised = Hostile(20, 20);
+    turret->Simulate(0.1f);
+    EXPECT_EQ(turret->CurrentTarget(), raised->ID());
+    EXPECT_NEAR(turret->Heading(), 9, 1e-3f);
+    EXPECT_NEAR(turret->Elevation(), 3, 1e-3f);
+    // The heading arrives while the elevation is still on its way: 3 + 9 = 12.
+    turret->Simulate(0.3f);
+    EXPECT_NEAR(turret->Heading(), 20, 1e-3f);
+    EXPECT_NEAR(turret->Elevation(), 12, 1e-3f);
+    // The step allows 9 degrees but 8 remain.
+    turret->Simulate(0.3f);
+    EXPECT_NEAR(turret->Elevation(), 20, 1e-3f);
 }
 
 // A missile counts as hostile when the sim that fired it does. The friendly one is placed nearest,
